The totals list of a grid can sum a field, take its maximum or minimum, or run a procedure, but it has no kind for the number of rows. A form that shows "positions: 12" beside the grid needs a procedure for it.

Please support kind 6 as a row count. With an empty expression or `*` it counts the rows the grid shows. With a field name it counts the rows where that field is filled, so null and blank text are left out. The result goes into the target place in that place's type. A closed table is skipped, and the existing kinds keep their results.

ComputeTotals knows two families of totals. The kinds gtProcedure and gtSqlProcedure go through RunGridProcedure, and the text that comes back is read in the type of the target place. Any other kind goes to ComputeTotalOverRows when the table is active, and is skipped when it is closed. That function is declared for kinds 1, 4 and 5, which are sum, maximum and minimum over one field, so a plain row count has no kind of its own.

A form can work around this with a procedure that counts, but that is a lot of machinery for a number the data set already holds. An SQL count would also ask the database, and it could miss the restriction, the master link or the client filter that decides which rows the grid shows. The count should come from the rows in front of the user.

I take 6 as the new kind because 1 to 5 are in use. The constant sits in this file's anonymous namespace, since ComputeTotals is where the number is interpreted and no other code has to name it yet. A list with kind 6 today falls through to ComputeTotalOverRows, which does not promise anything for it, so I am not taking a documented meaning away. It still has to be checked whether a form designer restricts the kinds it offers.

For the counting itself I use ViewRowCount and ViewCell instead of a First/Next loop. Their declarations promise the rows the filter keeps, read without moving the cursor. A count therefore causes no scroll events and does not end a pending edit by moving off the row. The consequence is that a record being inserted counts as soon as the grid shows it, and a current record in edit is judged by its edit buffer. That matches what the user sees, which is the meaning I want.

The expression decides what is counted. An empty one means every shown row, and `*` means the same, because an empty line in the middle of a list of triples is easy to lose when the list is written by hand. A field name counts the rows where that field is filled. Null never counts, and for a text field a value made only of blanks does not count either, since it looks empty in the grid. A numeric zero is a value and does count. An unknown field name makes FieldByName raise, and the loop's existing error handling should then report it for that total alone.

Take three rows with PRICE 10, null and 30. The triple 6, `*`, G@N gives 3 under the new lines, and 6, PRICE, G@N gives 2. If NAME holds "A", two blanks and null, counting NAME gives 1. Under the present lines each of these reaches ComputeTotalOverRows with kind 6, which is not one of the kinds it is declared for. The triple 1, PRICE, G@N makes the same call to ComputeTotalOverRows before and after.

The count is an int, while the target place may be a number, an integer or a text. The procedure branch already solves this by giving the value the place's type with SetEmpty and then calling SetAsText. I move those two calls into a small helper and use it for both branches, so that a count and a procedure result are converted alike. The active check now comes before the choice between counting and folding, so a closed table still leads to continue for every total over rows. I also extend the comment on closed tables to mention the count.

A test should pin down the count for an empty expression, for `*`, and for a field with a null and a blank text among its rows. It should also check that the current record is the same afterwards, that a filtered-out row is not counted, and that an open table without rows gives 0. A closed table must leave the target place untouched. One sum over the same rows is worth keeping beside these cases, because the branch order around it changes.

@@ -26,6 +26,10 @@
 
 const QString MasterLinkError = QStringLiteral("Ошибка в настройке связи с главной таблицей:\n");
 
+// A further kind of the totals list, after gtSum to gtMinimum: the number of rows. Its expression
+// is a field name, or empty or "*" for all rows.
+constexpr int gtCount = 6;
+
 bool EqualNoCase(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
@@ -45,6 +49,34 @@
         dataSet.Post();
     else
         dataSet.Cancel();
+}
+
+// The rows the grid shows, or those of them where the field is filled. They are read without
+// moving the cursor, so a pending edit stays open and no scroll event runs.
+int CountShownRows(TXTable& table, const QString& fieldName)
+{
+    const int rows = table.ViewRowCount();
+    if (fieldName.isEmpty() || fieldName == QLatin1String("*"))
+        return rows;
+    const TField* field = table.FieldByName(fieldName);
+    const bool isText = IsTextField(field->DataType());
+    int count = 0;
+    for (int row = 0; row < rows; ++row) {
+        const QVariant& cell = table.ViewCell(row, field);
+        // A text of blanks alone looks empty in the grid and counts as such.
+        if (!cell.isNull() && !(isText && cell.toString().trimmed().isEmpty()))
+            ++count;
+    }
+    return count;
+}
+
+// A text read in the value type of the place.
+TMValue PlaceValueOfText(TMesto& place, const QString& text)
+{
+    TMValue value;
+    value.SetEmpty(place.Value.GetType());
+    value.SetAsText(text, true);
+    return value;
 }
 
 }  // namespace
@@ -319,18 +351,19 @@
             // Both procedure kinds go through the same runner; an SQL expression such as SELECT 1
             // is first wrapped into RETURN SQL "SELECT 1". The text that comes back is read in the
             // type of the target place. These kinds run even when the table is closed, while
-            // totals over rows are skipped then.
+            // totals over rows, the row count among them, are skipped then.
             if (kind == gtProcedure || kind == gtSqlProcedure) {
                 const QString text = kind == gtProcedure
                                          ? expression
                                          : QStringLiteral("RETURN SQL \"") + expression + QLatin1Char('"');
                 const QString result = TService<IBPActionRunner>::Get().RunGridProcedure(text, Table, *MasOb);
-                value.SetEmpty(target->Value.GetType());
-                value.SetAsText(result, true);
-            } else if (Table.Active()) {
+                value = PlaceValueOfText(*target, result);
+            } else if (!Table.Active()) {
+                continue;
+            } else if (kind == gtCount) {
+                value = PlaceValueOfText(*target, QString::number(CountShownRows(Table, expression.trimmed())));
+            } else {
                 value = ComputeTotalOverRows(Table, kind, expression.trimmed());
-            } else {
-                continue;
             }
             target->SetValue(value);
             // When the form's own data set has a field of the place's name, the total goes into
